When `import` is given an existing folder instead of a book file, it stops with "not a book file: the name must end in .txt", so the teacher must type a name that usually repeats the source's. An existing folder should be accepted: the book goes into it under the source's file name, with the source format's extension replaced by `.txt`. A path that already ends in `.txt` must still mean a book file. If a name chosen this way would overwrite the source or is already taken, the error should also suggest giving a file name.

`runImport` takes `options.bookPath` as the book's path without looking at what it names. The first test is `book::hasBookExtension(bookPath)`, and a path that fails it is reported with "not a book file: the name must end in .txt" and return value 1. An existing folder named `Books` therefore fails on its name alone, although the intent of giving a folder is clear and the source's own name is there to use.

Take the source `in/Pinocchio.epub` and the book path `Books`, an existing folder. The present lines print an error about `Books` and return 1. With the change the path becomes `Books/Pinocchio.txt` before the extension test, the test passes, and the import goes on as if the teacher had typed that name. If `Books` does not exist, the path stays `Books` and the same message about `.txt` appears. I don't create folders, because a mistyped book name would then silently turn into one.

The decision belongs in a small helper called at the point where `bookPath` is set. The checks that follow use that local name, so the comparison with the source and the refusal to overwrite both see the real destination. Resolving the folder later, just before writing, would let those checks run against the wrong path. The helper returns the path together with a flag that says whether the name was made from the source's, because two messages need to know that.

A path that ends in `.txt` has to keep its meaning even when a folder happens to have that name. I test the extension first and look at the file system only when it fails, so no path accepted by the extension test today is reinterpreted. `fs::is_directory` gets an `error_code`, as the other file system calls here do, so a path that cannot be examined counts as no folder and gets the existing message instead of an exception.

For the name itself, `fs::path::stem` alone is tempting but wrong for some sources. A plain text can have no extension at all, and a file called `Vol. 1` would lose everything after its last dot and become `Vol.txt`. I drop the extension only when it is one that a source format goes by: `.txt`, `.md`, `.markdown`, `.docx`, `.odt`, `.html`, `.htm`, `.xhtml` or `.epub`. Apart from `.txt`, these are the extensions that the source reader documents. The comparison ignores ASCII case, so `PINOCCHIO.EPUB` gives `PINOCCHIO.txt`, while `Vol. 1` gives `Vol. 1.txt`.

The cost is a second list of extensions, which has to grow when a new format is added. If someone forgets, the result is a name such as `book.rtf.txt`, which is ugly but still a valid book name, so I accept that. Naming the book by its title is the other possibility. It would require reading the source before the overwrite checks, and titles can hold slashes and other characters that don't belong in a file name.

The chosen name can collide in a way that a typed one rarely does. With the source `lesson.txt` and the book path `.`, the destination is `./lesson.txt`, which is the source itself. `isSameFile` compares the files and not their spelling, so the import is refused, which is right. But the teacher never typed that name, and the present text doesn't say how to get past the refusal. In this case I append "(give the book a file name of its own)" after "nothing written".

The same applies to a name that is already taken. `story.epub` and `story.docx` both lead to `story.txt`, and for the second one the present advice to use `--force` would replace a different book. When the name comes from the source, the message therefore also offers giving the book another file name. For a path that the teacher typed, both messages keep their present wording, so anything that compares those texts still matches.

A source path that ends in a slash has an empty file name, and the destination becomes `.txt` inside the folder. Such a path can't name a regular file, so the source check should report it before anything is written, and I add no special case. A listing ignores the destination, since `options.list` is documented to write nothing, and only the writing path needs the folder resolved. The signature of `runImport` and the fields of `ImportOptions` don't change.

Tests should import into an existing folder and find `name.txt` and `name.tx2` there, with return value 0. They should also cover an uppercase extension, a source named `Vol. 1`, a folder that doesn't exist, and a folder whose own name ends in `.txt`, which must still be treated as a book file. Two more should pin the refusals: a source that would be overwritten by its own name, and a second import into the same folder without `--force`. Each should check that the added advice appears, and that it is absent when the path was typed in full.

@@ -23,10 +23,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace book_tools {
 
@@ -42,6 +44,41 @@
         return true;
     const fs::path first = fs::weakly_canonical(a, error);
     return !error && first == fs::weakly_canonical(b, error) && !error;
+}
+
+// The extensions of the source formats, which a book named after its source
+// does not keep. Any other ending is part of the name: "Vol. 1".
+constexpr std::array<std::string_view, 9> kSourceExtensions { ".txt", ".md", ".markdown", ".docx", ".odt",
+    ".html", ".htm", ".xhtml", ".epub" };
+
+// The source's file name without its format's extension (in any case).
+std::string sourceBaseName(const std::string &sourcePath)
+{
+    const fs::path name = fs::path(sourcePath).filename();
+    std::string extension = name.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) == kSourceExtensions.end())
+        return name.string();
+    return name.stem().string();
+}
+
+// Where the book is written.
+struct BookTarget
+{
+    std::string path;
+    bool namedBySource = false; // only a folder was given
+};
+
+// An existing folder given as the book takes it under the source's name; a
+// path that ends in .txt is a book file's, whatever lies there.
+BookTarget bookTarget(const ImportOptions &options)
+{
+    std::error_code error;
+    if (book::hasBookExtension(options.bookPath) || !fs::is_directory(options.bookPath, error))
+        return { options.bookPath, false };
+    const fs::path inFolder = fs::path(options.bookPath) / (sourceBaseName(options.sourcePath) + ".txt");
+    return { inFolder.string(), true };
 }
 
 // A missing source or one that is no regular file becomes a finding.
@@ -222,7 +259,8 @@
             out << chapterListing(source.chapters, source.leftOut);
         return countErrors(source.findings) > 0 ? 1 : 0;
     }
-    const std::string &bookPath = options.bookPath;
+    const BookTarget target = bookTarget(options);
+    const std::string &bookPath = target.path;
     // The companion's name comes from replacing the last four characters.
     if (!book::hasBookExtension(bookPath)) {
         printError(bookPath, "not a book file: the name must end in .txt", err);
@@ -233,12 +271,16 @@
         printError(bookPath,
             std::string("the output would replace the source")
                 + (isSameFile(options.sourcePath, bookPath) ? "" : " with the book's companion")
-                + "; nothing written",
+                + "; nothing written"
+                + (target.namedBySource ? " (give the book a file name of its own)" : ""),
             err);
         return 1;
     }
     if (refusedWithoutForce({ bookPath, companionPath }, options.force,
-            "the file already exists; use --force to replace it", err))
+            target.namedBySource
+                ? "the file already exists; use --force to replace it, or give the book another file name"
+                : "the file already exists; use --force to replace it",
+            err))
         return 1;
 
     ImportedSource source = importSource(options);
